A SoundFont named in "VXMIDI=fluidsynth:soundfont=..." has to be given by a path that opens as it stands. Somebody with FluidR3_GM.sf2 installed must know and type its whole folder, and a mistyped name is answered only with "cannot load SoundFont ...".

Let soundfont= also take the bare name of a SoundFont in the user's own folder or the usual system folders, with the .sf2 or .sf3 ending optional. Values that work today must keep their meaning. When a bare name matches nothing usable, the reason should also say which SoundFonts are installed, shortened if there are many.

When "VXMIDI" names a SoundFont, choose_soundfonts does one thing with the value: it passes the string to the usable lambda, which checks access with R_OK and then fluid_is_soundfont. If that succeeds, the string is the chosen file. If it does not, the reason becomes "cannot load SoundFont %s" and the open fails. A bare name is therefore resolved against the current directory and nowhere else.

That is awkward because the program already knows where SoundFonts live. The soundfont_paths table lists full paths for the common distributions, and user_soundfonts works out the user's own folder from XDG_DATA_HOME or HOME. All of that knowledge serves only the case where nothing is named. As soon as the user wants a particular installed SoundFont, they must find its folder themselves.

Take soundfont=FluidR3_GM on a system that has /usr/share/sounds/sf2/FluidR3_GM.sf2, started from a directory without such a file. Today access("FluidR3_GM", R_OK) fails and the reason is "cannot load SoundFont FluidR3_GM". With the lookup, the string as it stands fails in the same way, but the folders are searched next. If the user's own folder has no match, the first system folder yields /usr/share/sounds/sf2/FluidR3_GM.sf2 through the ".sf2" ending, and that full path is chosen.

The value as it stands has to be tried first. A relative name that opens from the current directory works today, and so does any absolute path, so find_named_soundfont begins with usable_soundfont(named) and returns the value untouched when it passes. Only a value that would have failed until now goes any further. An empty value still takes the branch for no named SoundFont, because the named.empty() test stays where it is.

A value containing a slash does not enter the folder search. Somebody who writes ./mine.sf2 or /data/mine.sf2 has said which file they mean, and picking up another file from a system folder would hide the mistake. For such a value both the result and the reason text remain what they are: soundfont=/data/missing.sf2 still gives exactly "cannot load SoundFont /data/missing.sf2".

I considered matching the bare name against the entries of soundfont_paths instead of having a table of folders. That would find only the few file names already in that table, and those are mostly the ones chosen anyway when nothing is named. A name matters most for the other SoundFonts a user has installed. So I keep a short table of the four directories that the entries of soundfont_paths sit in, and search these after the user's own folder. This is the same precedence that soundfont_candidates gives the user's files over the system's.

To reuse the user's folder, I split user_soundfonts in two. One function returns the folder, following the same rules: XDG_DATA_HOME when it begins with a slash, else HOME when it is not empty, else an empty string. The other lists the SoundFonts in a given folder, and its body keeps the existing opendir code, including the test that leaves dir null for an empty folder. soundfont_candidates composes the two, so the candidates for an unnamed SoundFont come out the same and in the same order.

Within one folder I try the name exactly, then with ".sf2", then with ".sf3", before moving to the next folder. The exact form comes first so that a full file name such as TimGM6mb.sf2 needs no special treatment. Going folder by folder, instead of ending by ending across all folders, means that a user's own piano.sf3 wins over a system piano.sf2 when the value is piano. That fits the idea that the user's folder overrides the system.

I keep the lookup case-sensitive. A case-insensitive match would need a rule for a folder holding two names that differ only in case, and file names on these systems are case-sensitive already. An uppercase ending such as MINE.SF2 is still reachable by typing the whole name, because the exact form is tried before the endings are appended.

The search returns a full path, not just success, because later steps depend on it. read_whole, for instance, looks at the last four characters of the path and at the file's size to decide whether a small .sf2 is read whole. Passing on the bare FluidR3_GM would break both checks, whereas the resolved path behaves just as if the user had typed it. I also push only the first match, so a named SoundFont still means exactly one file and the user does not silently get a different one.

The second half is the reason text. For a bare name that finds nothing, I append the file names of the installed SoundFonts, since those are precisely the values that would have worked. If the folders hold FluidR3_GM.sf2 and TimGM6mb.sf2, then soundfont=FluidR3GM gives "cannot load SoundFont FluidR3GM (installed: FluidR3_GM.sf2, TimGM6mb.sf2)" instead of only the first four words. If the folders hold no SoundFont, the addition is empty and the text is the present one.

Three details keep that list honest. Each file goes through the same usable_soundfont check as the lookup, so an unreadable file or one that is not a SoundFont is not offered. A name found in two folders appears once, because naming it would give the first of them anyway. The list stops after five names and ends with ", ..." when there are more, because this text ends up in the box the user sees when no MIDI output opens, and a folder with dozens of SoundFonts would swamp it. These checks read headers only on the failing path, so a successful start does not pay for them.

The usable lambda becomes a free function, since the lookup, the list and the loop over unnamed candidates all need the same test. No new header is needed: std::find comes from <algorithm>, which std::sort in the listing already relies on. The comments that describe how the SoundFont is picked have to follow as well, both at the top of the file and above apply_arguments.

A test can point XDG_DATA_HOME at a temporary directory with a soundfonts folder containing a small valid piano.sf2, and check that piano and piano.sf2 are both accepted from an unrelated working directory. It should also check that a valid file of the same name in the working directory wins, and that ./piano.sf2 fails without falling back to the folder. For the text, an unknown bare name should produce a reason containing piano.sf2, while an unknown absolute path should produce the plain sentence with no list. With more than five SoundFonts present, the list should end in ", ...)".

@@ -1,5 +1,6 @@
 // Embedded FluidSynth back end: a synthesiser in the process with a General MIDI SoundFont and
-// a small audio buffer; "VXMIDI=fluidsynth:k=v,..." picks the SoundFont and any setting.
+// a small audio buffer; "VXMIDI=fluidsynth:k=v,..." picks the SoundFont, by its path or by the
+// name of an installed one, and any setting.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -80,6 +81,17 @@
     "/usr/local/share/soundfonts/default.sf2",
 };
 
+// Where a SoundFont named without a folder is looked for, after the user's own folder.
+constexpr const char* soundfont_folders[] = {
+    "/usr/share/sounds/sf2",
+    "/usr/share/sounds/sf3",
+    "/usr/share/soundfonts",
+    "/usr/local/share/soundfonts",
+};
+
+// How many installed SoundFonts the reason text names at most.
+constexpr size_t listed_soundfonts = 5;
+
 // Tried after the library's own default when the user names no driver. "file" is left out (it
 // would write a file nobody asked for), and so is "sdl2" (it needs the program to have started
 // SDL's audio itself); JACK comes late since it may try to start a server.
@@ -155,7 +167,8 @@
     return true;
 }
 
-// Applies "k=v,k=v"; soundfont=PATH is ours, everything else is the library's.
+// Applies "k=v,k=v"; soundfont=PATH (or the NAME of an installed one) is ours, everything else
+// is the library's.
 bool apply_arguments(fluid_settings_t* settings, const char* arg, std::string* soundfont,
                      bool* driver_named) {
     std::string text = arg != nullptr ? arg : "";
@@ -183,16 +196,18 @@
     return true;
 }
 
-// The user's own SoundFonts, in name order: $XDG_DATA_HOME/soundfonts, else
-// ~/.local/share/soundfonts.
-std::vector<std::string> user_soundfonts() {
-    std::string folder;
+// The folder of the user's own SoundFonts: $XDG_DATA_HOME/soundfonts, else
+// ~/.local/share/soundfonts; empty when the environment gives neither.
+std::string user_soundfont_folder() {
     const char* data_home = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
-    if (data_home != nullptr && data_home[0] == '/')
-        folder = std::string(data_home) + "/soundfonts";
-    else if (home != nullptr && home[0] != '\0')
-        folder = std::string(home) + "/.local/share/soundfonts";
+    if (data_home != nullptr && data_home[0] == '/') return std::string(data_home) + "/soundfonts";
+    if (home != nullptr && home[0] != '\0') return std::string(home) + "/.local/share/soundfonts";
+    return "";
+}
+
+// The files in `folder` with a SoundFont's ending, in name order.
+std::vector<std::string> soundfonts_in(const std::string& folder) {
     std::vector<std::string> found;
     DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
     if (dir == nullptr) return found;
@@ -217,9 +232,57 @@
         if (configured[0] != '\0') paths.push_back(configured);
         fluid_free(configured);
     }
-    for (std::string& path : user_soundfonts()) paths.push_back(std::move(path));
+    for (std::string& path : soundfonts_in(user_soundfont_folder())) paths.push_back(std::move(path));
     for (const char* path : soundfont_paths) paths.push_back(path);
     return paths;
+}
+
+bool usable_soundfont(const std::string& path) {
+    return access(path.c_str(), R_OK) == 0 && fluid_is_soundfont(path.c_str());
+}
+
+// The folders a SoundFont can be named from, in the order they are searched.
+std::vector<std::string> named_soundfont_folders() {
+    std::vector<std::string> folders;
+    std::string own = user_soundfont_folder();
+    if (!own.empty()) folders.push_back(std::move(own));
+    for (const char* folder : soundfont_folders) folders.push_back(folder);
+    return folders;
+}
+
+// The file meant by soundfont=`named`: the path as it stands, else, for a name without a
+// slash, the first SoundFont of that name in the folders above, where the ending may be left
+// out. Empty when there is none.
+std::string find_named_soundfont(const std::string& named) {
+    static constexpr const char* endings[] = {"", ".sf2", ".sf3"};
+    if (usable_soundfont(named)) return named;
+    if (named.find('/') != std::string::npos) return "";
+    for (const std::string& folder : named_soundfont_folders()) {
+        for (const char* ending : endings) {
+            std::string path = folder + "/" + named + ending;
+            if (usable_soundfont(path)) return path;
+        }
+    }
+    return "";
+}
+
+// The names that would have been found, for the reason text: " (installed: A.sf2, B.sf3)", or
+// nothing when the folders hold no SoundFont.
+std::string installed_soundfonts() {
+    std::vector<std::string> names;
+    for (const std::string& folder : named_soundfont_folders()) {
+        for (const std::string& path : soundfonts_in(folder)) {
+            std::string name = path.substr(folder.size() + 1);
+            const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+            if (!listed && usable_soundfont(path)) names.push_back(std::move(name));
+        }
+    }
+    if (names.empty()) return "";
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < listed_soundfonts; ++i)
+        text += (i == 0 ? " (installed: " : ", ") + names[i];
+    if (names.size() > listed_soundfonts) text += ", ...";
+    return text + ")";
 }
 
 // A small .sf2 read whole costs less memory than the second synth that would load its programs
@@ -236,14 +299,16 @@
 // The SoundFonts to try, in order: the one "VXMIDI" names, or every candidate that is there and
 // is a SoundFont. Only their headers are read: the loading happens after the window is up.
 bool choose_soundfonts(fluid_settings_t* settings, const std::string& named, std::vector<std::string>* chosen) {
-    auto usable = [](const std::string& path) { return access(path.c_str(), R_OK) == 0 && fluid_is_soundfont(path.c_str()); };
     if (!named.empty()) {
-        if (usable(named)) return chosen->push_back(named), true;
-        midi_set_reason("cannot load SoundFont %s", named.c_str());
+        std::string path = find_named_soundfont(named);
+        if (!path.empty()) return chosen->push_back(std::move(path)), true;
+        std::string installed;
+        if (named.find('/') == std::string::npos) installed = installed_soundfonts();
+        midi_set_reason("cannot load SoundFont %s%s", named.c_str(), installed.c_str());
         return false;
     }
     for (std::string& path : soundfont_candidates(settings))
-        if (usable(path)) chosen->push_back(std::move(path));
+        if (usable_soundfont(path)) chosen->push_back(std::move(path));
     if (!chosen->empty()) return true;
     midi_set_reason(
         "no General MIDI SoundFont found (install fluid-soundfont-gm or timgm6mb-soundfont, "
